A POST to the login callback may send its body with `Transfer-Encoding: chunked` instead of a Content-Length. Today such a request counts as complete as soon as its header has arrived, so a body sent in a later packet is missed, and a body that came along is returned with the chunk sizes mixed in. A chunked POST should be complete only when its last chunk and the closing blank line are there, and `text()` and `body()` should give the joined data. Chunk sizes take precedence over a Content-Length. `raw()` and the size limit keep counting the bytes as sent.

The only framing that the present code understands for a POST is Content-Length. `contentLength()` looks for that one header name and returns -1 when it is absent or unreadable. `evaluate()` then sets `wanted` to `buffer.size()`, on the principle that the body is whatever came with the header. For a chunked request that principle is wrong, because the length is declared, only in a different place: in front of each chunk.

The consequence depends on how the packets fall. The class exists because browsers often send the header and the body of a POST separately, and in that case `wanted` equals the bytes of the header alone. The request is then complete with an empty body. The connect task reads `body()` and marks the request answered, so the chunks that arrive afterwards probably never reach the login. If everything arrives in one read, the body is there, but the hexadecimal sizes and their line ends stand between the data.

An example makes this concrete. The request line `POST /cb HTTP/1.1` followed by `Transfer-Encoding: chunked` and the blank line takes 49 bytes. The chunked body for `hello` is the size line `5`, the data, the size line `0` and a closing blank line, 15 bytes in all. Under the present lines, 49 bytes are already enough, with an empty body. With all 64 bytes in one read, the body is the 15 bytes of framing and data together.

What I want is for `evaluate()` to keep its shape: it computes `wanted`, the number of bytes that the buffer must hold, and everything after that follows from this number. So I let `readChunks()` answer exactly that question in `needed`, and return the joined data beside it. When the end has arrived, `needed` is the offset just past it. When it has not, `needed` is larger than the buffer, and the request stays incomplete without a special case.

For the example, the header alone gives 50, one more than the 49 bytes present, so the request waits. After `5`, its line end and `hel`, 55 bytes are buffered. The chunk is known to need its five data bytes and a line end, so `needed` is 59. With the whole body it is 64, the request is complete, and `body()` gives `hello`. If a second request follows directly, its bytes lie beyond 64 and stay in the buffer for the next round.

If the peer ends the connection at those 55 bytes, the existing rule applies, which the comment on `evaluate()` describes with its 46-byte case: what has arrived is the request. `readChunks()` adds the part of a chunk that is there to the data, so `body()` gives `hel`. That matches how a short Content-Length body is treated, and I see no reason for chunks to be stricter.

The joining belongs in `text()`, not in `body()`. The fuzz target checks that the header, the blank line and the body put together equal `text()`, so decoding in `body()` alone would break that equality. It also has to happen on the bytes before `fromUtf8()`, because a chunk may end in the middle of a multi-byte character, and converting piece by piece would damage it. The cut at the first NUL then applies to the joined data, so the text still ends at the first NUL.

I considered replacing the buffer with the decoded request once it is complete. That would spare the second parse in `text()`, but `raw()` would no longer return what the peer sent, and `length` would no longer describe the bytes to remove from the buffer. Parsing again costs little, as a complete request is limited to `MaximumSize`. It also needs no new member, so the class declaration stays as it is.

There is no state for a malformed request, and I do not want to invent one here. A size that is not hexadecimal, or data not followed by a line end, makes `readChunks()` return the body as it came, with `needed` equal to the buffer size. This is the treatment that a POST with an unreadable Content-Length already gets. The size line is checked even before its line end is there, so a plain form body under a wrong chunked header is normally recognised at once instead of waiting for the connection to end.

The limit needs some care. A declared Content-Length above `MaximumSize` is refused before any sum, because a huge value could overflow. The chunk size has the same hazard, so `readChunks()` returns such a size directly as `needed`, before adding it to an offset. That value alone exceeds the limit, and the check on `wanted` refuses the request. Otherwise `needed` counts sizes, line ends and trailer too, so the limit covers the bytes as sent.

When both headers are present, the chunk sizes decide, as HTTP/1.1 prescribes, and the Content-Length is not consulted at all. That is a visible change: such a request is measured by its Content-Length today, and is even refused if that number is too large. I accept only the exact value `chunked`, in any letter case. A combination such as `gzip, chunked` would need decompression as well, so it keeps the present treatment.

Two parts of the format carry nothing that the login needs. A chunk extension after a semicolon is dropped when the size is read. The trailer after the zero chunk is skipped by searching for `HeaderEnd` from the end of that size line, which finds the blank line whether or not trailer fields stand before it. The header text is left alone, so `header()` still shows the Transfer-Encoding line although the body is already joined.

Looking up a second header name calls for a small rearrangement. The line search in `contentLength()` moves to `headerValue()`, which returns the trimmed value of the first matching line, or an empty array. An empty array fails in `toLongLong()` just as an empty value does now, so `contentLength()` gives -1 in the same cases as before. The test for POST becomes `isPost()`, since `evaluate()` and `text()` must agree on which requests are chunked.

Tests should feed the 64-byte example both whole and byte by byte, and expect completeness at the last byte only. They should also cover the peer ending within a chunk, two requests in a row with `consume()` between them, a character split across two chunks, a trailer field, a conflicting Content-Length, a malformed size and a chunk size above the limit. In the complete cases `raw()` should still equal the bytes sent. A POST with only a Content-Length, and one with neither header, should behave as they do today.

@@ -2,7 +2,8 @@
  * Cuts a stream of bytes into HTTP requests. append() and finish() feed evaluate(), which
  * recomputes the state and the length of the first request in the buffer; the accessors read just
  * that part, and consume() removes it to expose the next. TooLarge and Answered are end states for
- * append(), finish() and consume().
+ * append(), finish() and consume(). A chunked body is measured as it was sent; text() and body()
+ * give its chunks joined.
  */
 #include "webcallbackrequest.h"
 
@@ -11,28 +12,90 @@
 namespace {
 
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
-
-// The declared body length, -1 when the header declares none that can be read.
-qint64 contentLength(const QByteArray &header)
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The value of the first header line with this name, given in lower case; empty without one.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
 {
     const QList<QByteArray> lines = header.split('\n');
     // Starts at 1 to skip the request line.
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        return ok && value >= 0 ? value : -1;
-    }
-    return -1;
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The declared body length, -1 when the header declares none that can be read.
+qint64 contentLength(const QByteArray &header)
+{
+    bool ok = false;
+    const qint64 value = headerValue(header, QByteArrayLiteral("content-length")).toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
 }
 
 // The space is part of the match, so "POSTX /" is not taken for POST; case is ignored.
 bool startsWithMethod(const QString &header, const QString &method)
 {
     return header.startsWith(method + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+bool isPost(const QByteArray &header)
+{
+    return startsWithMethod(QString::fromUtf8(header.left(8)), QStringLiteral("POST"));
+}
+
+// Only plain chunking counts; a body that is compressed as well could not be read anyway.
+bool isChunkedPost(const QByteArray &header)
+{
+    return isPost(header)
+        && headerValue(header, QByteArrayLiteral("transfer-encoding")).toLower() == "chunked";
+}
+
+struct ChunkedBody {
+    // The bytes that must be there, header included, for the body to be complete. More than there
+    // are as long as the end is missing.
+    qint64 needed;
+    // The joined data of the chunks, as far as it has arrived.
+    QByteArray data;
+};
+
+// Reads the chunked body that starts at the offset from; chunk extensions and the trailer are
+// skipped. A body that breaks the format is taken as it came, like one without a length.
+ChunkedBody readChunks(const QByteArray &bytes, int from)
+{
+    QByteArray data;
+    int pos = from;
+    while (true) {
+        const int lineEnd = bytes.indexOf(LineEnd, pos);
+        const QByteArray line = lineEnd < 0 ? bytes.mid(pos) : bytes.mid(pos, lineEnd - pos);
+        const QByteArray digits = line.split(';').first().trimmed();
+        if (lineEnd < 0 && digits.isEmpty())
+            return { bytes.size() + 1, data };
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return { bytes.size(), bytes.mid(from) };
+        // Too large by itself, and kept out of the sums below, which it could overflow.
+        if (size > WebCallbackRequest::MaximumSize)
+            return { size, data };
+        if (lineEnd < 0)
+            return { bytes.size() + 1, data };
+        if (size == 0) {
+            // The trailer, mostly empty, ends with a blank line as the header does.
+            const int blank = bytes.indexOf(HeaderEnd, lineEnd);
+            return { blank < 0 ? bytes.size() + 1 : blank + HeaderEnd.size(), data };
+        }
+        pos = lineEnd + LineEnd.size();
+        data += bytes.mid(pos, int(size));
+        pos += int(size) + LineEnd.size();
+        if (pos > bytes.size())
+            return { pos, data };
+        if (bytes.mid(pos - LineEnd.size(), LineEnd.size()) != LineEnd)
+            return { bytes.size(), bytes.mid(from) };
+    }
 }
 
 } // namespace
@@ -60,6 +123,8 @@
 // Works from the whole buffer each time. A POST with a 40-byte header, its blank line included,
 // and a declared length of 10 is Complete at 50 bytes; bytes beyond that stay for the next
 // request. With 46 bytes it is Incomplete, or Complete with length 46 once the peer has ended.
+// A chunked POST is Complete with the blank line after its last chunk, and its length includes
+// the chunk sizes and line ends.
 WebCallbackRequest::State WebCallbackRequest::evaluate(bool ended)
 {
     length = 0;
@@ -78,17 +143,20 @@
     const int headerSize = blank + HeaderEnd.size();
     const QByteArray headerBytes = buffer.left(blank);
     qint64 wanted = headerSize;
-    if (startsWithMethod(QString::fromUtf8(headerBytes.left(8)), QStringLiteral("POST"))) {
+    if (isChunkedPost(headerBytes)) {
+        // The chunk sizes count, whatever a Content-Length says.
+        wanted = readChunks(buffer, headerSize).needed;
+    } else if (isPost(headerBytes)) {
         const qint64 declared = contentLength(headerBytes);
         // Tested before the sum below, which a huge declared length could overflow.
         if (declared > MaximumSize) {
             current = TooLarge;
             return current;
         }
-        // Without a length, the body is what came with the header.
+        // Without a length or chunks, the body is what came with the header.
         wanted = declared >= 0 ? headerSize + declared : buffer.size();
     }
-    // The limit covers header and body together.
+    // The limit covers header and body together, the latter with its chunk sizes and line ends.
     if (wanted > MaximumSize) {
         current = TooLarge;
         return current;
@@ -117,8 +185,14 @@
 
 QString WebCallbackRequest::text() const
 {
+    QByteArray bytes = raw();
+    const int blank = bytes.indexOf(HeaderEnd);
+    if (blank >= 0 && isChunkedPost(bytes.left(blank))) {
+        // Joined before the conversion, as a chunk may end within a UTF-8 sequence.
+        const int bodyStart = blank + HeaderEnd.size();
+        bytes = bytes.left(bodyStart) + readChunks(bytes, bodyStart).data;
+    }
     // The text stops at the first NUL byte, and header() and body() with it.
-    const QByteArray bytes = raw();
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
